The dance report tests pass even when the report is wrong about the right wheel or the LED order. The hand-made frames always have the right wheel standing still, so a report that ignores that wheel goes unnoticed in the text and in the CSV. The CSV test also uses an LED byte that reads the same in both directions, so reversed LED digits would pass. We want the text report checked with the right wheel alone, with both wheels turning, and with one wheel taking over from the other. The CSV check should cover right-wheel velocities and the position of each LED digit.

The weakness starts in addFrames(). It takes a left velocity and an LED byte, but it fills rightByte with ControlSignal::velocityByte(0) in every frame. No test that builds its frames through this helper can make the right wheel turn. The parameter list gives no hint of that, because the comment above it only speaks of "the given state".

The first consequence is in activeSpans(). Both data rows differ only in the pause, and the movement is always 40 and then -40 on the left wheel. DanceReport::wheelSpans() is meant to return the stretches in which a wheel turns, which means either wheel. An implementation that looks at left() alone produces exactly the expected "Wheels active" line in both rows, so half of the condition is not tested.

The second consequence is in csvRows(). Its two lines contain -100 for the left wheel and 0 for the right one. That does catch swapped columns, since 0 would then come before -100. It does not catch a right column that is always written as 0, because 0 is the only value that the column ever has to show.

The third flaw is in the same test but has a different cause. The LED byte is 0x81, which is 10000001 in binary and reads the same from either end. The contract of writeCsv() is LEDs 0..7 as digits, and bit k of the byte is LED k, so LED 0 has to come first. A writer that prints the byte as an ordinary binary number, with bit 7 first, yields the same eight characters and passes.

The right place to begin is the helper, which should take the right velocity as a parameter next to the left one. I could instead patch rightByte in the frames after addFrames() returns, but then every test would have to repeat the encoding through velocityByte(). A default value of 0 for the new parameter would keep the calls shorter, but it would hide again that one wheel stands still. I prefer that each call states both wheels.

For the text report, the existing data table is the natural place to extend. The pause alone is no longer enough, so each row also gives the velocities of both wheels in the first and in the second move. The columns are int, because plain literals can then be streamed into them, and the test converts the values to qint16 when it calls addFrames(). The two present rows keep their pauses, velocities and expected texts.

The new rows with the right wheel alone repeat the two present cases on the other side. With a pause of 0.05 and the velocities 0 and 40, then 0 and -40, the expected line is still "Wheels active: 0:02.050 in 1 span: 0:00.000-0:02.050". With the present helper this input cannot even be written. With the new one, a report that reads only the left wheel finds no movement at all, and the row fails.

Handing over from one wheel to the other deserves its own row, because it shows that the condition is evaluated per frame over both wheels. The left wheel turns up to 1 s and the right wheel turns from there to 2 s, with a pause of 0. The expected text is one span from 0:00.000 to 0:02.000. A left-only implementation would stop at 0:01.000, so this row separates the two behaviours clearly.

A pause of 0 is an edge case for addFrames() itself. The call for the standstill then runs from 1 to 1, and the loop condition t < to - 1e-9 is false at once, so it appends no frame. The next call starts at 1, which keeps the frames in the order of time. No special handling is needed for that row.

Two more rows use the real stop of 0.2 s. In one, the right wheel makes the first move and the left wheel the second, which must still give two spans. In the other, both wheels turn in opposite directions, 40 and -40, so their sum is 0. A condition that adds the velocities would take this for standstill. Both wheels at once must also not double the total, so the line stays at 0:02.000 in 2 spans.

The expected span ends do not seem to depend on which wheel carries the velocity. In the present rows the moves end at 0:01.000 and 0:02.200 although the frames there hold different bytes, and therefore have different lengths in samples. The new rows keep the same 10 ms spacing and are followed by further frames in the same way. I conclude that an end probably comes from the start of the following frame, so the same times are right for them.

In csvRows() I keep the two frames with 0x81 and let two more follow from 0.02 s, with 60 on the left, -25 on the right and the LED byte 0x0d. Bits 0, 2 and 3 are set in 0x0d, so the digits have to be 10110000, and the first new line is "0.020000,60,-25,10110000". A writer with the highest bit first would give 00001101 instead and fail. A constant 0 in the right column fails on the same line.

One asymmetric byte rules out a full reversal, but a table with one LED per frame says much more directly what the format is. A separate test therefore lights LED 0 to LED 7 in turn, with both wheels at rest, and compares against eight literal lines in which the 1 moves from left to right. I write the lines out instead of computing them, because a computed expectation could contain the same mistake as the writer. The frames start at multiples of 441 samples, so the times are 0.000000 to 0.070000.

What the tests should pin down is therefore the meaning of "a wheel turns" for both wheels and the position of each LED digit, both of which the declarations already promise. The checks on the LED line, the undecodable frame and the duration in activeSpans() remain as they are, and they now run for the additional rows too. The comment there that names only the left wheel and "both rows" has to change, since neither would be true any more.

@@ -15,7 +15,8 @@
 constexpr int Rate = 44100;
 
 // Frames every 10 ms from `from` to `to` seconds with the given state.
-void addFrames(ControlDecoder::Result &r, double from, double to, qint16 left, quint8 leds)
+void addFrames(ControlDecoder::Result &r, double from, double to, qint16 left, qint16 right,
+               quint8 leds)
 {
     // Adding 0.01 over and over gathers rounding errors; the small margin keeps a frame from
     // landing on `to` itself. From 0 to 0.02 gives two frames, at 0 and 0.01, and the next call
@@ -26,7 +27,7 @@
         // 440.
         f.start = quint32(t * Rate + 0.5);
         f.leftByte = ControlSignal::velocityByte(left);
-        f.rightByte = ControlSignal::velocityByte(0);
+        f.rightByte = ControlSignal::velocityByte(right);
         f.leds = leds;
         r.frames.append(f);
     }
@@ -42,6 +43,7 @@
     void activeSpans_data();
     void activeSpans();
     void csvRows();
+    void csvLedOrder();
     void pictureSize_data();
     void pictureSize();
 };
@@ -49,26 +51,55 @@
 void TestDanceReport::activeSpans_data()
 {
     QTest::addColumn<double>("pause"); // seconds of standstill between two moves
+    // Velocities of the two wheels in the first and in the second move.
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("firstRight");
+    QTest::addColumn<int>("secondLeft");
+    QTest::addColumn<int>("secondRight");
     QTest::addColumn<QString>("wheels");
     // The stop of 0.05 s is bridged and counted: 1 + 0.05 + 1 = 2.05 s in one span.
     QTest::newRow("passing through standstill")
-        << 0.05 << "Wheels active: 0:02.050 in 1 span: 0:00.000-0:02.050";
+        << 0.05 << 40 << 0 << -40 << 0
+        << "Wheels active: 0:02.050 in 1 span: 0:00.000-0:02.050";
     // The stop of 0.2 s splits the movement and is left out of the total, which is 1 + 1 = 2 s.
     QTest::newRow("a real stop")
-        << 0.2 << "Wheels active: 0:02.000 in 2 spans: 0:00.000-0:01.000, 0:01.200-0:02.200";
+        << 0.2 << 40 << 0 << -40 << 0
+        << "Wheels active: 0:02.000 in 2 spans: 0:00.000-0:01.000, 0:01.200-0:02.200";
+    // The right wheel counts just as the left one does.
+    QTest::newRow("right wheel passing through standstill")
+        << 0.05 << 0 << 40 << 0 << -40
+        << "Wheels active: 0:02.050 in 1 span: 0:00.000-0:02.050";
+    QTest::newRow("a real stop of the right wheel")
+        << 0.2 << 0 << 40 << 0 << -40
+        << "Wheels active: 0:02.000 in 2 spans: 0:00.000-0:01.000, 0:01.200-0:02.200";
+    // Without a pause one wheel or the other turns all the time, which is a single span.
+    QTest::newRow("right wheel takes over from the left")
+        << 0.0 << 40 << 0 << 0 << -40
+        << "Wheels active: 0:02.000 in 1 span: 0:00.000-0:02.000";
+    QTest::newRow("left wheel follows the right after a real stop")
+        << 0.2 << 0 << 40 << 40 << 0
+        << "Wheels active: 0:02.000 in 2 spans: 0:00.000-0:01.000, 0:01.200-0:02.200";
+    // Opposite velocities add up to 0 but are no standstill, and the time counts once.
+    QTest::newRow("wheels turning against each other")
+        << 0.2 << 40 << -40 << -40 << 40
+        << "Wheels active: 0:02.000 in 2 spans: 0:00.000-0:01.000, 0:01.200-0:02.200";
 }
 
 void TestDanceReport::activeSpans()
 {
     QFETCH(double, pause);
+    QFETCH(int, firstLeft);
+    QFETCH(int, firstRight);
+    QFETCH(int, secondLeft);
+    QFETCH(int, secondRight);
     QFETCH(QString, wheels);
     ControlDecoder::Result r;
-    // The left wheel runs one way, stops for the pause, runs the other way and stands still up to
-    // 3 s. The LED is on in the first second alone, so its line is the same in both rows.
-    addFrames(r, 0, 1, 40, 0x01);
-    addFrames(r, 1, 1 + pause, 0, 0x00);
-    addFrames(r, 1 + pause, 2 + pause, -40, 0x00);
-    addFrames(r, 2 + pause, 3, 0, 0x00);
+    // The first move, both wheels at rest for the pause, the second move, and standstill up to
+    // 3 s. The LED is on in the first second alone, so its line is the same in all rows.
+    addFrames(r, 0, 1, qint16(firstLeft), qint16(firstRight), 0x01);
+    addFrames(r, 1, 1 + pause, 0, 0, 0x00);
+    addFrames(r, 1 + pause, 2 + pause, qint16(secondLeft), qint16(secondRight), 0x00);
+    addFrames(r, 2 + pause, 3, 0, 0, 0x00);
     // Positions are in samples: 2.5 s is sample 110250, reported as 0:02.500.
     r.undecodable = {quint32(2.5 * Rate)};
     const DanceReport report(r, Rate, 3 * Rate);
@@ -86,13 +117,39 @@
     ControlDecoder::Result r;
     // Two frames, at samples 0 and 441. Sample 441 at 44100 Hz is 0.010000 s, and the LED byte
     // 0x81 is written as eight binary digits.
-    addFrames(r, 0, 0.02, -100, 0x81);
+    addFrames(r, 0, 0.02, -100, 0, 0x81);
+    // Two more in which both wheels turn, each at its own velocity. 0x0d has the bits 0, 2 and 3
+    // set and, unlike 0x81, reads differently from the other end.
+    addFrames(r, 0.02, 0.04, 60, -25, 0x0d);
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(DanceReport(r, Rate, Rate).writeCsv(out));
     QCOMPARE(out.data(), QByteArray("time,left,right,leds\n"
                                     "0.000000,-100,0,10000001\n"
-                                    "0.010000,-100,0,10000001\n"));
+                                    "0.010000,-100,0,10000001\n"
+                                    "0.020000,60,-25,10110000\n"
+                                    "0.030000,60,-25,10110000\n"));
+}
+
+// The digits stand in the order of the LED numbers, LED 0 first.
+void TestDanceReport::csvLedOrder()
+{
+    ControlDecoder::Result r;
+    // One frame for each LED, in which it is the only one lit.
+    for (int led = 0; led < 8; ++led)
+        addFrames(r, led * 0.01, (led + 1) * 0.01, 0, 0, quint8(1 << led));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(DanceReport(r, Rate, Rate).writeCsv(out));
+    QCOMPARE(out.data(), QByteArray("time,left,right,leds\n"
+                                    "0.000000,0,0,10000000\n"
+                                    "0.010000,0,0,01000000\n"
+                                    "0.020000,0,0,00100000\n"
+                                    "0.030000,0,0,00010000\n"
+                                    "0.040000,0,0,00001000\n"
+                                    "0.050000,0,0,00000100\n"
+                                    "0.060000,0,0,00000010\n"
+                                    "0.070000,0,0,00000001\n"));
 }
 
 void TestDanceReport::pictureSize_data()
